Blending watermarks is work done on every exported frame, and today it costs the same whether the picture is a small logo or fills the output. Each pixel of the full-frame layer is tested on its own, solid areas are copied four bytes at a time, and partly transparent pixels are computed one channel at a time, with the opacity multiplied in even when it is full. Please make blending cheaper, both at full opacity and during the fades, for transparent, opaque and partly transparent areas. The blended frames must stay byte for byte what they are now.

The cost I care about sits in the inner loop of `blend`. A layer is as large as the output, because `addLayer` stretches any picture whose width or height differs from the output's. For each visible layer the loop therefore goes through frame width times frame height pixels. The exporter calls `blend` on its frame slot with the time `t`, so this is work that repeats for the whole length of the output.

For each pixel the loop reads `w[3]` and moves on if it is 0. Otherwise it tests whether the opacity is 255 and the pixel's alpha is 255, and then either copies four bytes or calls `blendPixel`. The decisions are right, but they are made for one pixel at a time, although neighbouring pixels nearly always give the same answer. The opacity in particular is fixed for the whole layer at a given `t`, so testing it inside the x loop gains nothing.

A typical watermark is a logo in a corner, transparent everywhere else so that the video shows. Take a row of 1920 pixels whose opaque logo covers pixels 1600 to 1799. At full opacity the present loop makes 1920 alpha tests, 1720 of which only find that there is nothing to do, and then performs 200 separate four-byte copies. Rows above and below the logo make 1920 tests and draw nothing.

`blendPixel` has its own waste. It computes each of the four channels separately, with two multiplications and two calls of `div255` per channel, plus one more of each for the alpha. At opacity 255 the first multiplication has no effect, since `div255(c * 255)` is exactly `c` for every byte value. Most of a watermark's visible time is at full opacity, because the timing fades only over one frame on each side of the range.

So I want to handle runs instead of pixels. A helper, `skipTransparent`, finds the next pixel with a non-zero alpha. It combines four alpha bytes with a bitwise or and makes one decision for the group, and falls back to single pixels when a group contains something visible or fewer than four pixels are left. I read the alpha bytes by index rather than masking a wide integer, so the test does not depend on byte order.

The row work then splits by opacity. `blendRowFull` serves opacity 255: it copies each run of opaque pixels with a single `memcpy`, blends the partly transparent pixels after it, and skips to the next visible pixel. `blendRowFaded` serves the lower opacities, where an opaque pixel of the layer no longer replaces the frame's pixel, so it has only transparent runs to skip and everything else goes through `blendPixel`. `blend` chooses between the two by its rounded opacity.

In the example row, `blendRowFull` passes the first 1600 pixels in 400 group tests, finds the logo, copies its 200 pixels as one block of 800 bytes, and passes the last 120 pixels in 30 group tests. It still looks at the alpha of each logo pixel to find the end of the run. A row with no visible pixel takes 480 group tests where it takes 1920 single ones today.

For the arithmetic I put two channels into one 32-bit integer, one in each 16-bit half, and round both at once in `div255Pair`. This is safe only if nothing carries from the lower half into the upper one. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding its upper byte, 254, gives 65407, which is still below 65536. Each half therefore gets exactly the steps of `div255`, and a pixel needs two such calls per scaling instead of four.

The case of partly transparent pixels shows that the values hold. Colour 100 with alpha 128 at opacity 255 over a frame value of 200 gives `keep` 127 today, then 100 + 100 = 200, after first turning 100 into 100 through a multiplication by 255. `overPixel` starts from the stored 100, computes the same 100 for the frame's share and gets the same 200. With opacity 128, `blendPixel` still scales 100 to 50 and the alpha to 64, keeps 191, and reaches 50 + 150 = 200 as before.

One detail needs care. The present code casts each channel's sum to `uint8_t`, so a colour larger than its alpha wraps within its own byte. Adding two packed pixels as plain 32-bit integers would instead carry into the neighbouring channel. `overPixel` adds inside the 16-bit halves and masks afterwards, which wraps just as the cast does. Colour 200 with alpha 100 at full opacity over 255 gives 355 and ends as 99 both ways. Premultiplied layers should not contain such pixels, but `blendPixel` is public and I do not want it to behave differently for any input in its range.

I considered recording the visible span of every row once, when the layers are prepared, so that `blend` would never look at the empty part. That would save more on a small logo, but `Layer` is declared in the class's header and holds only the pixels and the timing, so the class itself would have to change. A single bounding span would also help little when a watermark has marks at both edges. Finding the runs while blending needs no stored state and adapts to any shape.

The other candidate is SIMD intrinsics. They would probably be faster still on partly transparent areas, but they tie the code to a processor family and need a scalar version beside them for the remainder. Packed integers in standard C++ keep one arithmetic for all cases, and `memcpy` is already the fast way to move the opaque runs. `std::memcpy` also serves to load and store the pixels, so no alignment is assumed and no aliasing rule is broken.

The edges of a row deserve attention. A width below four never enters the group loop, because its condition is `x <= width - 4`, and the single-pixel loop finishes the row. In `blendRowFull` each round begins at a pixel with non-zero alpha, so either the opaque run or the partly transparent loop advances and the outer loop cannot stall. `blend` still leaves out layers with opacity 0 and layers of another size, so the row functions always get two rows of equal width. They also allocate nothing, which keeps the header's promise about blending a frame.

The existing tests call `blendPixel` directly at opacities 255 and 128, and they keep their meaning because the signature and the results stay. A useful further test would compare `blend` with a plain per-pixel reference, byte by byte, on rows whose widths are not multiples of four and which mix transparent, opaque and partly transparent runs, once at full opacity and once inside a fade. A second one could run `blendPixel` over all colour, opacity and frame values against the channel-wise formula. How much time is saved is for the compositor bench to tell, since it already sets up a watermark; I expect the gain to be largest for small logos.

@@ -3,11 +3,13 @@
  * frames according to their opacity at a given time. View pictures must be taken into the list
  * before prepare(), which walks the list in order, loads the files and hands both kinds to
  * addLayer. After that, visibleAt() and blend() only read the layers, and both take the opacity
- * from WatermarkTiming.
+ * from WatermarkTiming. blend() is the part that runs for every frame, so it works on runs of
+ * transparent and opaque pixels and computes the remaining ones two channels at a time.
  */
 #include "RenderPlatforms/Linux/Services/Compositor/WatermarkOverlay.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,75 @@
     // of 100.39.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// Selects two of a pixel's four bytes, each with 16 bits of room.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// div255 of two products of bytes at once, one in each half of x. A product is at most 65025, so a
+// half grows to at most 65153 + 254 = 65407 and never carries into the other one.
+inline uint32_t div255Pair(uint32_t x) {
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The four bytes of a pixel, each multiplied by factor / 255 (factor in 0..255).
+inline uint32_t scalePixel(uint32_t pixel, uint32_t factor) {
+    return div255Pair((pixel & kPairMask) * factor) |
+           (div255Pair(((pixel >> 8) & kPairMask) * factor) << 8);
+}
+
+// Puts the premultiplied pixel over dst, of which keep / 255 remains. The sums are masked per
+// byte, so a colour above its alpha wraps in its own channel and does not disturb the next.
+inline void overPixel(uint32_t pixel, uint32_t keep, uint8_t* dst) {
+    uint32_t under;
+    std::memcpy(&under, dst, 4);
+    under = scalePixel(under, keep);
+    const uint32_t even = (pixel & kPairMask) + (under & kPairMask);
+    const uint32_t odd = ((pixel >> 8) & kPairMask) + ((under >> 8) & kPairMask);
+    const uint32_t result = (even & kPairMask) | ((odd & kPairMask) << 8);
+    std::memcpy(dst, &result, 4);
+}
+
+// The first pixel from x on whose alpha is not 0, or width.
+inline int skipTransparent(const uint8_t* w, int x, int width) {
+    for (; x <= width - 4; x += 4) {
+        const uint8_t* p = w + size_t(x) * 4;
+        if ((p[3] | p[7] | p[11] | p[15]) != 0) break;
+    }
+    while (x < width && w[size_t(x) * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// One row at full opacity: opaque runs are copied, and the others need no scaling by the opacity.
+void blendRowFull(const uint8_t* w, uint8_t* d, int width) {
+    int x = skipTransparent(w, 0, width);
+    while (x < width) {
+        const int first = x;
+        while (x < width && w[size_t(x) * 4 + 3] == 255) ++x;
+        if (x > first)
+            std::memcpy(d + size_t(first) * 4, w + size_t(first) * 4, size_t(x - first) * 4);
+        for (; x < width; ++x) {
+            const uint8_t* p = w + size_t(x) * 4;
+            if (p[3] == 0 || p[3] == 255) break;
+            uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            overPixel(pixel, 255u - p[3], d + size_t(x) * 4);
+        }
+        x = skipTransparent(w, x, width);
+    }
+}
+
+// One row at an opacity below 255, where opaque pixels have to be blended as well.
+void blendRowFaded(const uint8_t* w, uint8_t* d, int width, int opacity255) {
+    int x = skipTransparent(w, 0, width);
+    while (x < width) {
+        do {
+            WatermarkOverlay::blendPixel(w + size_t(x) * 4, opacity255, d + size_t(x) * 4);
+            ++x;
+        } while (x < width && w[size_t(x) * 4 + 3] != 0);
+        x = skipTransparent(w, x, width);
+    }
 }
 
 }  // namespace
@@ -69,10 +140,11 @@
     const int keep = 255 - alpha;
     // Colours are already multiplied by their alpha, so only the opacity is applied to them. With
     // colour 100, alpha 128 and opacity 128 over 200, alpha becomes 64, keep 191, and the result
-    // is 50 + 150 = 200. As long as no colour exceeds its alpha, the sum stays within 255 and the
-    // cast cannot wrap.
-    for (int ch = 0; ch < 4; ++ch)
-        dst[ch] = uint8_t(div255(w[ch] * opacity255) + div255(dst[ch] * keep));
+    // is 50 + 150 = 200. As long as no colour exceeds its alpha, the sum stays within 255 and no
+    // byte wraps.
+    uint32_t pixel;
+    std::memcpy(&pixel, w, 4);
+    overPixel(scalePixel(pixel, uint32_t(opacity255)), uint32_t(keep), dst);
 }
 
 void WatermarkList::addFile(const std::string& path, const MediaTimeRange& range) {
@@ -193,22 +265,17 @@
     for (const Layer& layer : mLayers) {
         const int opacity = int(std::lround(layer.timing.opacityAt(t) * 255.0));
         if (opacity <= 0) continue;
-        // The loops below run over the frame's size for both buffers, so a layer of another size
-        // would be read out of bounds.
-        if (layer.pixels.width() != frame.width() || layer.pixels.height() != frame.height())
-            continue;
-        for (int y = 0; y < frame.height(); ++y) {
-            const uint8_t* w = layer.pixels.row(y);
-            uint8_t* d = frame.row(y);
-            for (int x = 0; x < frame.width(); ++x, w += 4, d += 4) {
-                // Both shortcuts give what blendPixel would: alpha 0 leaves the frame's pixel as
-                // it is, and a fully opaque pixel at full opacity replaces it.
-                if (w[3] == 0) continue;
-                if (opacity == 255 && w[3] == 255) {
-                    std::memcpy(d, w, 4);
-                } else {
-                    blendPixel(w, opacity, d);
-                }
+        // The rows below are taken at the frame's size from both buffers, so a layer of another
+        // size would be read out of bounds.
+        const int width = frame.width(), height = frame.height();
+        if (layer.pixels.width() != width || layer.pixels.height() != height) continue;
+        for (int y = 0; y < height; ++y) {
+            // Both give what blendPixel would for every pixel: alpha 0 leaves the frame's pixel
+            // as it is, and a fully opaque pixel at full opacity replaces it.
+            if (opacity == 255) {
+                blendRowFull(layer.pixels.row(y), frame.row(y), width);
+            } else {
+                blendRowFaded(layer.pixels.row(y), frame.row(y), width, opacity);
             }
         }
     }
